The SeriesRange tests leave parts of the window start unchecked. They need cases where the series already has values on shown bars that have no close yet, where an extreme sits exactly on the first shown bar, where low values lie before the window, and where zeros precede negative values. A wrong start bar would stretch the chart's scale, so these should be pinned. SeriesRange itself stays as it is.

SeriesRange promises a range that begins at the first shown bar with both a close and a non-zero value and ends at lastBar. The table checks the zero rule with a positive series: "leading zeros are skipped" returns 0 below slot 160 and 4 from there on. For a positive series, a leading zero that counted by mistake would spoil the bottom. For a negative series it would spoil the top instead, and the neighbouring rows do not show that side.

The close rule has a similar gap. The test named StartsAtTheFirstShownBarWithACloseAndNeverPassesLastBar builds 120 bars, and its name covers the rule, but as far as I can tell it has no window in which some real slots lack a close while later slots have one. An indicator can hold values on such slots, and those values must not reach the scale. An implementation that only asked whether any close exists would probably still pass, so this situation needs its own check.

Three of the cases fit the table, because they differ only in the series values. A 9 on slot 151 among 2s expects 9.45 and 1.9, which fails if the start is one bar late. I take slot 151 to be the first shown bar of the table's window, and the row's name says so. Values of -99 below slot 151 must leave the range at 2.1 and 1.9. With zeros below slot 160 and -4 from there on, the expected range is -3.8 and -4.2; if a leading zero counted, the top would be 1. The close rule needs altered bars, so I prefer a separate test to another field in RangeCase that almost every row would leave at its default.

In that test, 300 bars lose their close in slots 1 to 200, and the window starts at slot 151. I also set firstBar to 201, because BarSeries defines it as the first slot with a non-zero close and the fixture should stay consistent. The slots without a close alternate between 99 and -99, so counting both kinds would give about 103.95 and -103.95. The later slots hold 3, except for slot 201, which holds 7. The expected result is 7.35 and 2.85, which also proves that the first bar with a close is itself included.

The two conditions must hold on the same bar, so the test then sets slots 201 to 210 to zero and asks again. The values of 99 and -99 come earlier but have no close, so they must not end the skipping of zeros. The range then starts at slot 211 and gives 3.15 and 2.85; a counted zero would turn the bottom into -1. I leave out a missing close in the middle of the data, because the header describes only where the range starts and does not settle that case. All expected values follow from the header's contract, so SeriesRange needs no change.

@@ -42,6 +42,12 @@
         {"leading zeros are skipped", [](int i) { return i < 160 ? 0.0f : 4.0f; }, float(4 * 1.05),
             float(4 * 0.95)},
         {"a later zero counts", [](int i) { return i == 280 ? 0.0f : 4.0f; }, float(4 * 1.05), -1},
+        {"first shown bar counts", [](int i) { return i == 151 ? 9.0f : 2.0f; }, float(9 * 1.05),
+            float(2 * 0.95)},
+        {"low bars before the window do not count", [](int i) { return i < 151 ? -99.0f : 2.0f; },
+            float(2 * 1.05), float(2 * 0.95)},
+        {"zeros before negatives are skipped", [](int i) { return i < 160 ? 0.0f : -4.0f; },
+            float(-4 * 0.95), float(-4 * 1.05)},
         {"only the last bar", [](int i) { return i == 300 ? 8.0f : 0.0f; }, float(8 * 1.05),
             float(8 * 0.95)},
     };
@@ -59,6 +65,33 @@
         EXPECT_FLOAT_EQ(top, c.top) << c.name;
         EXPECT_FLOAT_EQ(bottom, c.bottom) << c.name;
     }
+}
+
+TEST(SeriesRangeTest, IgnoresValuesOnShownBarsBeforeTheFirstClose)
+{
+    BarSeries bars = WeeklyBarSeries(300);
+    for (int i = 1; i <= 200; ++i)
+        bars.close[std::size_t(i)] = 0;
+    bars.firstBar = 201;
+    ChartSurface surface;
+    surface.firstShownBar = 151; // 50 shown bars without a close
+    BarArray series {};
+    // The slots without a close hold values far above and far below the rest.
+    for (int i = 1; i <= 300; ++i)
+        series[std::size_t(i)] = i > 200 ? 3.0f : i % 2 == 0 ? 99.0f : -99.0f;
+    series[201] = 7; // the first bar with a close counts
+    float top = 0;
+    float bottom = 0;
+    SeriesRange(surface, bars, series, top, bottom);
+    EXPECT_FLOAT_EQ(top, float(7 * 1.05));
+    EXPECT_FLOAT_EQ(bottom, float(3 * 0.95));
+
+    // Zeros from the first close on are still leading zeros: the values before it do not count.
+    for (int i = 201; i <= 210; ++i)
+        series[std::size_t(i)] = 0;
+    SeriesRange(surface, bars, series, top, bottom);
+    EXPECT_FLOAT_EQ(top, float(3 * 1.05));
+    EXPECT_FLOAT_EQ(bottom, float(3 * 0.95));
 }
 
 TEST(SeriesRangeTest, StartsAtTheFirstShownBarWithACloseAndNeverPassesLastBar)
